The clipboard fuzz target only finds crashes and sanitizer errors. It throws away what the paste into a frame and the page print return, so a refused record that still moves the photo, or a copied record that reads back differently, goes unnoticed. The commands also never resize the frame or exchange its working pixels, as taking back a filter does. We want the target to drive both actions as well, and to stop with a clear message when a paste, copy, zoom, resize, exchange or print result contradicts what the model promises. Commands starting with bytes 0 to 7 should keep their meaning.

The target feeds untrusted bytes to applyPastedFrameData and then lets the rest of the input act on the frame. Its only way to fail today is a crash or a sanitizer report. Both calls to applyPastedFrameData are cast to void, and so is the call to page->print. A frame that ends up with the wrong placement after a refused paste therefore passes as long as nothing reads out of bounds. That is a weak test for a function whose main job is to decide whether a record can be trusted.

The model already says enough to judge these results. PictureFrame promises that applyPastedFrameData returns whether the record was applied, and acceptsFrameData gives the rule on its own: finite numbers, zoom at least 1, a positive fit scale and a visible size within the working picture. So I can decode the same bytes with setStringValue, ask acceptsFrameData before the paste, and compare. If the paste reports success, the record must have been acceptable. If it reports refusal, the placement must be what it was before.

I deliberately do not demand the converse, that every acceptable record is applied. copyFrameDataAttributes takes zoom, fit and pan only when the width and height of the record equal those of the frame, and it is not clear which value applyPastedFrameData returns for an acceptable record of another size. A fuzz target that aborts on correct behaviour is worse than one with a slightly looser rule. The two implications I keep follow directly from the meaning of the return value.

Placements are compared through stringValue(false), the 72-byte big-endian form, rather than with operator== on FrameData. That operator compares doubles, so a NaN would differ from itself and an untouched record could look changed. The byte form has no such problem, and it is also the form that Copy puts on the clipboard. Command 7 uses it for one more check: the bytes taken from the frame must decode and encode again to the same bytes before they go to the other frame.

Two user actions are missing from the switch, and both touch the state that a pasted record leaves behind. setDimensions stores a new rectangle and fits anew, and exchangeWorkingPixels swaps the pixels under the existing fit. I add them as cases 8 and 9. For the resize, the two argument bytes are read unsigned and divided by 64, which gives sizes from 0 to 255/64, just under 4 inches. Zero is included on purpose, because a frame without a single pixel is probably a size the model refuses. When setDimensions returns false, the placement must be unchanged. The upper end keeps each rendering small, so an input does not become slow.

For the exchange, the low bit of the first argument chooses between a 48 by 30 and a 30 by 48 image. The photo probably stands in one of these two shapes, depending on how often it has been turned, so both the accepted and the refused path can be reached. The image is filled with green and a copy is kept. A refused exchange must hand the image back untouched. An accepted one is repeated when the low bit of the second argument is set, and the second swap must succeed and return the green pixels. When that bit is clear, the green pixels stay in the frame, so later commands and the print work on an exchanged picture.

The new cases change the selector from data[i] % 8 to data[i] % 10. Saved inputs whose command bytes are 0 to 7 replay as before, but higher bytes can map to another command. The bytes 8, 64, 128 mean movePicture(256, -512) today, because 8 % 8 is 0 and the arguments are read as signed. With the new selector they ask for a frame 1 inch wide and 2 inches high. The bytes 9, 1, 1 mean scalePicture(16) today, and become an exchange with a 48 by 30 image that is swapped back if the first swap succeeds. For a fuzz corpus that shift is acceptable, since the fuzzer explores from wherever an input lands.

One check belongs after every command and not in a single case: the zoom of the frame must be at least 1. scalePicture promises never to go below it, and a paste is only trusted with it. Written as zoom >= 1, the check also fails for a NaN. Placing it after the switch means that a turn, a reset or a resize cannot break the rule quietly either. For the print, the result must equal page->hasPhotos(), because Page::print returns false exactly when there are no photos. I compare with hasPhotos instead of plain true so that a setPicture that could not copy the photo does not count as a print fault.

Failures go through a small expect function that writes the broken promise to stderr and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. An assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. Returning early would hide the finding altogether. The message matters because several checks share one abort, and the stack alone is hard to read once calls are inlined.

As a concrete case, take 72 zero bytes as the whole input. They decode to a zoom of 0, which acceptsFrameData must refuse. Today the result is discarded and the run continues to the print whatever the paste did. With the checks, a paste that returns true for these bytes aborts, and so does one that returns false but alters the placement. Useful seeds for the corpus are this record, a valid record followed by 8, 0, 64 for a zero width, and a turn followed by 9, 1, 0 and 9, 0, 0, so that both image shapes meet a turned photo.

@@ -1,6 +1,7 @@
 // The 72-byte placement record a paste takes from the clipboard, applied to a
 // frame holding a small photo; the rest of the input drives pans, zooms,
-// turns and renders, then the page is printed into a small sheet.
+// turns, resizes, pixel exchanges and renders, then the page is printed into a
+// small sheet. A result that breaks what the model promises ends the run.
 #include "FuzzSupport.h"
 
 #include "model/Layout.h"
@@ -11,7 +12,36 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+// Aborts, so that libFuzzer keeps the input, when a promise of the model does not hold.
+void expect(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The frame's placement in its clipboard form, where even a NaN equals itself.
+QByteArray placement(const PictureFramePtr& frame)
+{
+    return frame->data.stringValue(false);
+}
+
+void paste(const PictureFramePtr& frame, const QByteArray& bytes)
+{
+    PictureFrame::FrameData record;
+    const bool acceptable = record.setStringValue(bytes, false) && frame->acceptsFrameData(record);
+    const QByteArray before = placement(frame);
+    const bool applied = frame->applyPastedFrameData(bytes);
+    expect(!applied || acceptable, "only an acceptable record is applied");
+    expect(applied || placement(frame) == before, "a refused record changes nothing");
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -37,12 +67,12 @@
     host.addPage(page);
     const PictureFramePtr frame = page->getFrame(data[0] & 1);
     frame->setPicture(photo, true);
-    (void)frame->applyPastedFrameData(FuzzSupport::bytes(data, PictureFrame::FrameData::kByteSize));
+    paste(frame, FuzzSupport::bytes(data, PictureFrame::FrameData::kByteSize));
 
     // Then what a user does to the pasted frame: 3-byte commands.
     for (size_t i = PictureFrame::FrameData::kByteSize; i + 3 <= size; i += 3) {
         const int a = int8_t(data[i + 1]), b = int8_t(data[i + 2]);
-        switch (data[i] % 8) {
+        switch (data[i] % 10) {
         case 0:
             frame->movePicture(a * 4, b * 4);
             break;
@@ -68,10 +98,36 @@
             // Copy to the other frame through the clipboard form.
             const PictureFramePtr other = page->getFrame(1 - (data[0] & 1));
             other->setPicture(photo, true);
-            (void)other->applyPastedFrameData(frame->data.stringValue(false));
+            const QByteArray copied = placement(frame);
+            PictureFrame::FrameData read;
+            expect(read.setStringValue(copied, false) && read.stringValue(false) == copied,
+                   "a copied record reads back the same");
+            paste(other, copied);
+            break;
+        }
+        case 8: {
+            // Resize in place, from nothing to just under 4 inches each way.
+            const QByteArray before = placement(frame);
+            const bool resized = frame->setDimensions(frame->data.x, frame->data.y, data[i + 1] / 64.0,
+                                                      data[i + 2] / 64.0);
+            expect(resized || placement(frame) == before, "a refused size leaves the frame as it was");
+            break;
+        }
+        case 9: {
+            // Exchange the working pixels as taking back a filter does, and maybe back again.
+            const bool wide = a & 1;
+            QImage pixels(wide ? 48 : 30, wide ? 30 : 48, QImage::Format_RGB32);
+            pixels.fill(Qt::green);
+            const QImage given = pixels;
+            const bool exchanged = frame->exchangeWorkingPixels(pixels);
+            expect(exchanged || pixels == given, "a refused exchange leaves the pixels alone");
+            if (exchanged && (b & 1))
+                expect(frame->exchangeWorkingPixels(pixels) && pixels == given,
+                       "a second exchange gives the pixels back");
             break;
         }
         }
+        expect(frame->data.zoom >= 1, "the zoom is never below 1");
     }
 
     QImage sheet(96, 64, QImage::Format_RGB32);
@@ -84,7 +140,7 @@
     const PrintSetup setups[] = {{72, 72, 0, 0, false}, {144, 96, -3, 5, true}};
     for (const PrintSetup& setup : setups) {
         QPainter g(&sheet);
-        (void)page->print(g, setup);
+        expect(page->print(g, setup) == page->hasPhotos(), "a page prints exactly when it has photos");
     }
     return 0;
 }
